The sound refusal tests claim to cover sound lists, waves and music, but a wave is only ever loaded there as a line of a list. The game also loads single waves straight from the sound bank, and nothing checks what such a load leaves behind when memory is refused partway through. Please cover waves loaded by themselves: plain mono and stereo ones, a placed one, and waves the bank keeps for the next request as well as ones made anew. Each must be refused at every allocation, load again afterwards, and leave nothing behind.

The header comment of these tests names three subjects: sound lists, waves and music. The list test writes mono.wav, stereo.wav and step.wav and hands them to the bank as six lines, and the music test builds one piece. No test asks the bank for a single wave, although CNAudio::LoadSound is a public entry of its own. So the word "waves" in that comment holds only for waves inside a list.

The difference is more than formal. A CNSound is built as a part of the load under way, or as a load of its own when there is none. In the list test a load is always under way, so the second case is never taken. With LoadSound, the sound's own build is probably where the refusal is caught, and nothing around it cleans up after it.

The list also hides a kind of fault. A refusal, once it starts, holds for every later request of the load. Suppose a placed sound stayed loaded although its 3D part was refused. In the list, the line "step" would wrongly survive, but "step again" and "click again" come after it and would be refused, so the list as a whole still counts as refused. With step.wav loaded alone as a placed sound, the same fault makes the load report success at that point, and the number of refused runs falls one short of the number of points.

I use the same sweep as the other two tests, ExpectRefusedAtEveryPointLeavingNothing, because it already states the whole contract: made with room, refused at each point, made again after, no faults. The alternative is to add more lines to the list, but that would not reach the case where the wave is the whole load. A separate hand-written loop over refusal points would only repeat what the sweep does.

The load under test asks the bank for the sound, then takes as success that the pointer is set, that the sound is loaded, and that Is3D matches what was asked. LoadSound gives an empty pointer when the wave could not be loaded, so the pointer has to be tested before anything is called on it. The Is3D comparison makes sure the placed case really builds a placed sound and does not pass as a plain one.

Each run ends with ReleaseSounds. For a sound made anew this changes little, but a sound asked for without force-new is kept by the cache and handed out to the next such request. Without the release, the second run would receive the kept sound, build nothing and have no points to refuse. With it, mono.wav is read from the file again in each run, and the cache starts each run without the sound of the run before. The sweep also loads once with room before it starts, so storage that the bank grows once and keeps should not look like a leak.

The floor on the number of points needs some care. The list uses 50 and the music 5. A single wave needs at least its wave object, a store for its samples and a sound buffer, so I ask for more than 2. That is deliberately low: the floor only guards against a load that builds almost nothing, while the real strength is that every point found must refuse. A tighter number would tie the test to details of the sound layer that may rightly change.

The cases follow the two flags of LoadSound. Plain waves made anew cover mono.wav with 512 bytes of samples and stereo.wav with 1024 bytes, since the channel count changes the buffer's format. The placed case uses step.wav, which is mono, as the placed lines of the list are. The kept cases load mono.wav once plain and once placed. A trace with the file name and both flags tells which case failed, because some tests sweep more than one.

Both the list test and the new ones need the same three waves, so the writing moves into one helper with the same names and sizes, and the list test keeps its text, its checks and its floor of 50. Each sweep opens its own bank, so a fault in one case cannot carry over through the cache into the next. The bank stays a local object and is gone before TearDown collects the garbage, as in the list test. The header comment now says that the waves are loaded by themselves, which is finally true.

@@ -1,6 +1,7 @@
-// Sound lists, waves and music refused at any allocation of their loads,
-// over the real output (OpenAL's null output): what a refusal took goes
-// back, the sound library's buffers and sources and the open files too.
+// Sound lists, waves loaded by themselves and music refused at any
+// allocation of their loads, over the real output (OpenAL's null output):
+// what a refusal took goes back, the sound library's buffers and sources and
+// the open files too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Sound/NAudio.h"
+#include "Sound/NSound.h"
 #include "Sound/PMusic.h"
 #include "core/Settings.h"
 #include "platform/audio/AlDevice.h"
@@ -23,11 +25,33 @@
     return wavebytes::Riff(wavebytes::Fmt(channels, 16, 22050) + wavebytes::Chunk("data", std::string(bytes, '\x10')));
 }
 
+// The waves the tests load, in the game's sound folder.
+void WriteWaves() {
+    WriteBytes("data/sounds/mono.wav", Bytes(Wave(1, 512)));
+    WriteBytes("data/sounds/stereo.wav", Bytes(Wave(2, 1024)));
+    WriteBytes("data/sounds/step.wav", Bytes(Wave(1, 256)));
+}
+
 class SoundRefusalTest : public ::testing::Test {
 protected:
     void TearDown() override {
         CollectGarbage();
         ResetSettings();
+    }
+
+    // Sweeps one wave loaded outside any list, by a bank of its own. The
+    // bank lets a kept sound go after each run, so that every run builds.
+    static void ExpectALoneWaveLeavesNothing(const std::string& fileName, bool is3D, bool forceNew) {
+        SCOPED_TRACE(fileName + (is3D ? ", placed" : ", plain") + (forceNew ? ", made anew" : ", kept"));
+        CNAudio bank;
+        ASSERT_EQ(bank.Init(nullptr), plat::S_OK);
+        const auto loadWave = [&bank, &fileName, is3D, forceNew] {
+            const CPRefPtr<CNSound> sound = bank.LoadSound(fileName, is3D, forceNew);
+            const bool made = sound && sound->IsLoaded() && sound->Is3D() == is3D;
+            bank.ReleaseSounds();
+            return made;
+        };
+        ExpectRefusedAtEveryPointLeavingNothing(loadWave, 2);
     }
 
     ScratchFolder folder_;
@@ -39,9 +63,7 @@
 // kind, so that lines share samples.
 TEST_F(SoundRefusalTest, RefusedAtEveryAllocationASoundListLeavesNothingBehind) {
     ASSERT_NE(output_, nullptr);
-    WriteBytes("data/sounds/mono.wav", Bytes(Wave(1, 512)));
-    WriteBytes("data/sounds/stereo.wav", Bytes(Wave(2, 1024)));
-    WriteBytes("data/sounds/step.wav", Bytes(Wave(1, 256)));
+    WriteWaves();
     const std::string list =
         "click;mono.wav\r\nplaced;mono.wav;3d\r\nmusic box;stereo.wav\r\n"
         "step;step.wav;3d\r\nstep again;STEP.wav;3d\r\nclick again;mono.wav\r\n";
@@ -59,6 +81,27 @@
     ExpectRefusedAtEveryPointLeavingNothing(loadList, 50);
 }
 
+TEST_F(SoundRefusalTest, RefusedAtEveryAllocationALonePlainWaveLeavesNothingBehind) {
+    ASSERT_NE(output_, nullptr);
+    WriteWaves();
+    ExpectALoneWaveLeavesNothing("mono.wav", false, true);
+    ExpectALoneWaveLeavesNothing("stereo.wav", false, true);
+}
+
+TEST_F(SoundRefusalTest, RefusedAtEveryAllocationALonePlacedWaveLeavesNothingBehind) {
+    ASSERT_NE(output_, nullptr);
+    WriteWaves();
+    ExpectALoneWaveLeavesNothing("step.wav", true, true);
+}
+
+// Sounds the bank keeps for the next request of the same file.
+TEST_F(SoundRefusalTest, RefusedAtEveryAllocationAKeptWaveLeavesNothingBehind) {
+    ASSERT_NE(output_, nullptr);
+    WriteWaves();
+    ExpectALoneWaveLeavesNothing("mono.wav", false, false);
+    ExpectALoneWaveLeavesNothing("mono.wav", true, false);
+}
+
 TEST_F(SoundRefusalTest, RefusedAtEveryAllocationAPieceOfMusicLeavesNothingBehind) {
     ASSERT_NE(output_, nullptr);
     std::filesystem::create_directories("data/music");
